ReadDialogTemplate accepts a dialog template whose control class is given as the number 0. That number lies outside the known control classes, but the item comes back with the class name "#0", as if the template had spelled out that text. The dialog's own class has the same problem. Such a template should be refused as damaged. The error should name the class number 0 and, for a control, the item it belongs to, so that the fault is reported where it lies. A class written as the text "#0" should still be read as it is today.

NameOrNumber reads three forms: nothing, a number introduced by 0xFFFF, or a text. It reports a number through a WORD that it first sets to 0, and it also writes the number into the name as "#n". A 0 in that WORD therefore has two meanings: either the field held no number, or it held the number 0. The caller cannot tell these apart, and the name does not help, because a text "#0" produces the same string as the number 0.

ReadItem depends on that ambiguous value. It checks the range 0x80 to 0x85 only when ordinal is not 0; otherwise it asks only whether the class name is empty. Take an item whose class words are 0xFFFF and 0x0000. At present ordinal is 0 and className is "#0", so the range check is skipped, the empty check passes, and the item is accepted. The number 1 in the same place is refused as an unknown control class number, so 0 is the one out-of-range number that gets through.

The dialog's own class follows the same path in ReadDialogTemplate: the words 0xFFFF and 0x0000 give t.className the value "#0", and the reading goes on to the title. The dialog manager returns null with the reader's message when ReadDialogTemplate fails. When the template is accepted, the fault probably surfaces only later, as a class "#0" that is not registered, and that points away from the damaged bytes.

The cause is the way the number is reported, so I fix it there. NameOrNumber takes a std::optional<WORD>, resets it at the start, and fills it only after the number has been read in full. Comparing the name with "#0" in the callers would be shorter, but it would also refuse a class that really is spelled "#0", which is a valid text. A separate bool beside the WORD would work too, but then two values have to be kept in step. The optional carries both facts in one, and it is standard in the language version the platform headers already use.

In ReadItem the range check now runs whenever ordinal holds a value. For 0xFFFF, 0x0000 in the first item, *ordinal is 0, which is below 0x80, so the reader fails with "has an unknown control class number 0 in item 1". For 0xFFFF, 0x0082, both the present and the new code take entry 2 of kOrdinalClasses, "Static". A class given as the text "#0" leaves ordinal empty and the name non-empty, so it is still accepted, and an empty class still gets the "has no control class" message.

For the dialog's class I cannot reuse the control range, because a dialog may use any registered class and NameOrNumber keeps a numbered one as "#n". WC_DIALOG itself is "#32770", so the number 32770 has to keep working. Only 0 is refused, since a class atom is never 0. The check sits between reading the class and reading the title, so a bad class number is reported before a title that is cut short. The same number variable serves the menu first and the class second. That is safe because each call resets it, so after a successful chain it describes the class alone.

The menu and an item's title also go through NameOrNumber, and I leave their results alone: a number 0 there still comes back as "#0". The header describes a numbered title as a resource number rather than a class, so the class checks have no bearing on it. The title call only needs the new type for its variable.

A test should build a template with one item whose class is 0xFFFF, 0x0000, and expect false and an error containing "class number 0" and "item 1". A second should put the same two words in the dialog's class field. Two more cases guard against refusing too much: the text "#0" as a control class must still read as "#0", and the number 32770 as the dialog's class must still give "#32770". It is also worth checking that a template with the menu number 0 and no class is accepted, since that covers the reset between the two calls.

@@ -3,6 +3,7 @@
 // template in pixels.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/core/resources.h"
@@ -58,18 +59,21 @@
             text->push_back(c <= 0xFF ? static_cast<char>(c) : '?');
         }
     }
-    // Nothing (0x0000), a number (0xFFFF and the number, given back as "#n"), or a text.
-    bool NameOrNumber(std::string* name, WORD* number, const char* field) {
-        WORD first = 0;
+    // Nothing (0x0000), a number (0xFFFF and the number, given back as "#n"), or a text. `number`
+    // holds a value only when the bytes give a number, 0 included: the name alone cannot tell the
+    // number 0 from the text "#0".
+    bool NameOrNumber(std::string* name, std::optional<WORD>* number, const char* field) {
+        number->reset();
         // The first word is only looked at here: if it is not 0xFFFF it is the first character of
         // the text, or its end, and Text must read it again.
         if (size_ - at_ < 2) return Fail(std::string("ends inside ") + field);
-        first = static_cast<WORD>(bytes_[at_] | (bytes_[at_ + 1] << 8));
-        *number = 0;
+        const WORD first = static_cast<WORD>(bytes_[at_] | (bytes_[at_ + 1] << 8));
         if (first == 0xFFFF) {
             at_ += 2;
-            if (!Word(number, field)) return false;
-            *name = "#" + std::to_string(*number);
+            WORD value = 0;
+            if (!Word(&value, field)) return false;
+            *number = value;
+            *name = "#" + std::to_string(value);
             return true;
         }
         return Text(name, field);
@@ -116,18 +120,19 @@
         !in.Short(&item->x, f) || !in.Short(&item->y, f) || !in.Short(&item->cx, f) ||
         !in.Short(&item->cy, f) || !in.Word(&item->id, f))
         return false;
-    WORD ordinal = 0;
+    std::optional<WORD> ordinal;
     if (!in.NameOrNumber(&item->className, &ordinal, f)) return false;
-    if (ordinal != 0) {
+    if (ordinal.has_value()) {
         // The numbers 0x80 to 0x85 index kOrdinalClasses once 0x80 is taken off: 0x82 gives entry
-        // 2, "Static". The range check keeps the index inside the table.
-        if (ordinal < 0x80 || ordinal > 0x85)
-            return in.Fail("has an unknown control class number " + std::to_string(ordinal) + " in " + field);
-        item->className = kOrdinalClasses[ordinal - 0x80];
+        // 2, "Static". The range check keeps the index inside the table, and refuses the number 0
+        // like any other outside it.
+        if (*ordinal < 0x80 || *ordinal > 0x85)
+            return in.Fail("has an unknown control class number " + std::to_string(*ordinal) + " in " + field);
+        item->className = kOrdinalClasses[*ordinal - 0x80];
     } else if (item->className.empty()) {
         return in.Fail("has no control class in " + field);
     }
-    WORD number = 0;
+    std::optional<WORD> number;
     if (!in.NameOrNumber(&item->title, &number, f)) return false;
     WORD extra = 0;
     if (!in.Word(&extra, f)) return false;
@@ -209,12 +214,16 @@
     Reader in(bytes, size, "the dialog template");
     DialogTemplate t;
     WORD count = 0;
-    WORD number = 0;
+    std::optional<WORD> number;
     bool read = in.Dword(&t.style, "its header") && in.Dword(&t.exStyle, "its header") &&
                 in.Word(&count, "its header") && in.Short(&t.x, "its header") &&
                 in.Short(&t.y, "its header") && in.Short(&t.cx, "its header") &&
                 in.Short(&t.cy, "its header") && in.NameOrNumber(&t.menu, &number, "its menu") &&
-                in.NameOrNumber(&t.className, &number, "its class") && in.Text(&t.title, "its title");
+                in.NameOrNumber(&t.className, &number, "its class");
+    // `number` is the class's here, since each call starts it afresh. Any registered class may be
+    // numbered, so there is no range to check, but no class has the number 0.
+    if (read && number.has_value() && *number == 0) read = in.Fail("has an unknown class number 0");
+    read = read && in.Text(&t.title, "its title");
     // The size and face name are in the bytes only under this style; reading them without it would
     // eat into the first item.
     if (read && (t.style & DS_SETFONT) != 0)
